The recorder tests repeat themselves and check the last search unevenly. The search test reads its four recorded values one getter at a time, and after the relaunch it looks only at the flight number and the date, so a lost airport code would go unnoticed. Imitating a new launch also relies on each caller assigning the returned pointer, or the test keeps reading the old object. Please make the last search comparable as a whole wherever that test checks it, and make a relaunch impossible to misuse in this way. Every existing expectation must still hold.

The search test checks the record by calling `lastSearchFlightcode()`, `lastSearchTime()`, `lastSearchStartcode()` and `lastSearchEndcode()` separately, each followed by `asString()` and wrapped in its own `EXPECT_EQ`. After the second search it does this for all four values. After the relaunch it does it for the flight number and the date only. The long form makes a full check tedious to write, and that is probably why the later one is shorter.

The missing half matters, because the `MU5101` search gives neither airport code. `updateLastSearchFlight` is documented to record only the values it is given, so `CAN` and `SHA` from the earlier searches should survive both that call and the relaunch. Suppose the two-parameter overload wrongly cleared the departure code. The record after the relaunch would then be `MU5101`, `2016-05-11`, an empty text and `SHA`. The present checks still pass on that record, while a comparison of all four texts fails.

There is a similar gap around the `HU7001` call, which is meant to record nothing. Its effect is examined only after the relaunch. If the call changed the value in memory without saving it, the reload would bring back `MU5101` and the test would pass. Comparing the record before the relaunch as well closes this gap, and with a short way to read the record it costs one line.

I therefore add a helper, `lastSearch`, that returns the four texts as a `std::vector<std::string>` in a fixed order: flight number, date, departure, arrival. GoogleTest can compare and print such a vector, so a failure shows the complete expected and actual searches. The `EXPECT_EQ` stays in the test body, which means the reported line is the line of the check that failed. A helper that made the expectations itself would report its own line unless each call also set up a trace.

A small struct with named members would read a little better than positions in a vector. It would also need an equality operator and a stream operator before its failures were readable, which is more code than the repetition it replaces. `userDataDic()` would give the whole record at once, but comparing it would tie the test to the stored keys and to the refresh stamp, and neither belongs to this question.

One property of the helper deserves a comment. `asString()` gives an empty text for an absent value, so the vector cannot tell "not recorded" from "recorded as empty". The present checks have the same limit because they use the same conversion. Every expected text in this test is non-empty, so a missing value still fails the comparison. The getters return their values as temporaries and `asString()` returns a reference, but the strings are copied into the vector within the same return statement, so nothing dangles.

The second weakness is `relaunch()`. It returns the new instance, and its comment warns callers to assign the result to their own variable. The warning is needed because the old object stays alive while a test holds it. A bare call compiles, and everything read afterwards comes from the state of the previous launch. In the refresh test, for example, the old object would report the stamp of the second refresh instead of the saved one.

Taking the caller's `std::shared_ptr` by reference removes that trap. `relaunch(recorder)` releases the shared instance and then points the variable at the newly loaded one, so there is no result to forget. Both callers already hold the pointer in a local named `recorder`, so the calls become shorter. The order of events does not change either: the shared slot is emptied, a new instance is made, and the old object goes away when the variable is overwritten.

I also considered a fixture class that owns the recorder. It would have to fetch the instance after the base fixture has prepared the test, and it would hold the pointer until after teardown, which the present local variables do not do. That would make the tests depend on how `FacadeTest` orders its work, which I would have to check first. Free functions in `operation_recorder_test` avoid the question, and using-declarations inside the two tests keep the short names local.

The `std::string(...)` wrappers around the search arguments can go as well. The parameters are `std::optional<std::string>`, which a string literal converts to implicitly, and the overloads differ in their number of parameters, so the same overload is chosen. The first search then fits on one line. The search in the refresh test also fits on one line once `flight` needs no qualifier, and it still passes three `std::nullopt` values, so it calls the four-parameter overload as before.

With the helper in place, the search test pins down the record at four points. After the first search it is `CA1234`, `2016-05-10`, `PEK`, `SHA`. After the second search, which has an empty flight number and no arrival, it is `CA1234`, `2016-05-11`, `CAN`, `SHA`. Before and after the relaunch it must be `MU5101`, `2016-05-11`, `CAN`, `SHA`, and one `saved` vector serves both comparisons, so the two cannot drift apart. The checks of the force flag and of the refresh stamp stay as they are, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
  * saved, and the home page data, which survives without such a save.
  */
 #include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "app/storage/UserOperationRecorder.h"
@@ -18,11 +19,19 @@
     return f;
 }
 
-// The old object lives on while a caller still holds it, so callers must assign the returned
-// pointer to their own variable to see the reloaded state.
-std::shared_ptr<UserOperationRecorder> relaunch() {
+// The recorded search as texts, in the order flight number, date, departure, arrival. An absent
+// value reads as "". One comparison covers the whole search, and a failure prints all four texts.
+std::vector<std::string> lastSearch(const UserOperationRecorder& recorder) {
+    return {recorder.lastSearchFlightcode().asString(), recorder.lastSearchTime().asString(),
+            recorder.lastSearchStartcode().asString(), recorder.lastSearchEndcode().asString()};
+}
+
+// Imitates a new launch. The old object lives on while a caller still holds it, so the caller's
+// own variable is pointed at the reloaded instance here; a test cannot go on reading the state of
+// the previous launch by mistake.
+void relaunch(std::shared_ptr<UserOperationRecorder>& recorder) {
     ns::releaseSharedInstance<UserOperationRecorder>();
-    return UserOperationRecorder::sharedInstance();
+    recorder = UserOperationRecorder::sharedInstance();
 }
 
 }  // namespace operation_recorder_test
@@ -31,29 +40,29 @@
 
 TEST_F(OperationRecorderTest, SearchesRecordWhatTheyAreGiven) {
     using operation_recorder_test::flight;
+    using operation_recorder_test::lastSearch;
+    using operation_recorder_test::relaunch;
     auto recorder = UserOperationRecorder::sharedInstance();
-    recorder->updateLastSearchFlight(flight("CA1234"), std::string("2016-05-10"), std::string("PEK"),
-                                     std::string("SHA"));
+    recorder->updateLastSearchFlight(flight("CA1234"), "2016-05-10", "PEK", "SHA");
+    EXPECT_EQ(lastSearch(*recorder), (std::vector<std::string>{"CA1234", "2016-05-10", "PEK", "SHA"}));
     // Switched off here so that the check further down proves that the next search switches it on
     // again.
     recorder->updateHomepageShouldUpdateStatus(false);
 
     // An empty flight number and an absent arrival keep what was recorded.
-    recorder->updateLastSearchFlight(flight(""), std::string("2016-05-11"), std::string("CAN"), std::nullopt);
-    EXPECT_EQ(recorder->lastSearchFlightcode().asString(), "CA1234");
-    EXPECT_EQ(recorder->lastSearchTime().asString(), "2016-05-11");
-    EXPECT_EQ(recorder->lastSearchStartcode().asString(), "CAN");
-    EXPECT_EQ(recorder->lastSearchEndcode().asString(), "SHA");
+    recorder->updateLastSearchFlight(flight(""), "2016-05-11", "CAN", std::nullopt);
+    EXPECT_EQ(lastSearch(*recorder), (std::vector<std::string>{"CA1234", "2016-05-11", "CAN", "SHA"}));
     EXPECT_TRUE(recorder->homepageForceUpdate());
 
     // Passing an absent date still records the flight number and keeps the earlier date. Leaving
-    // the argument out, as in the next call, records nothing, so MU5101 is what the relaunch
-    // finds.
+    // the argument out, as in the HU7001 call, records nothing, so MU5101 stands both before and
+    // after the relaunch. Neither call gives the airport codes, so these stay as they were.
+    const std::vector<std::string> saved = {"MU5101", "2016-05-11", "CAN", "SHA"};
     recorder->updateLastSearchFlight(flight("MU5101"), std::nullopt);
     recorder->updateLastSearchFlight(flight("HU7001"));  // records nothing
-    recorder = operation_recorder_test::relaunch();
-    EXPECT_EQ(recorder->lastSearchFlightcode().asString(), "MU5101");
-    EXPECT_EQ(recorder->lastSearchTime().asString(), "2016-05-11");
+    EXPECT_EQ(lastSearch(*recorder), saved);
+    relaunch(recorder);
+    EXPECT_EQ(lastSearch(*recorder), saved);
     EXPECT_FALSE(recorder->homepageForceUpdate());  // memory only
 }
 
@@ -81,15 +90,16 @@
 }
 
 TEST_F(OperationRecorderTest, RefreshStampSurvivesOnlyWithTheNextSave) {
+    using operation_recorder_test::flight;
+    using operation_recorder_test::relaunch;
     auto recorder = UserOperationRecorder::sharedInstance();
     recorder->updateNewHomepage(ns::Value::dictionary({{"n", 1}}));
     ns::Value firstStamp = recorder->homepageLastUpdateDate();
-    recorder->updateLastSearchFlight(operation_recorder_test::flight("CA1"), std::nullopt, std::nullopt,
-                                     std::nullopt);  // saves the record
+    recorder->updateLastSearchFlight(flight("CA1"), std::nullopt, std::nullopt, std::nullopt);  // saves the record
     ns::Clock::advanceBy(60);
     recorder->updateNewHomepage(ns::Value::dictionary({{"n", 2}}));  // not saved
 
-    recorder = operation_recorder_test::relaunch();
+    relaunch(recorder);
     ASSERT_TRUE(recorder->homepageLastUpdateDate().isDate());
     // The stamp is the one saved along with the search, while the data is already that of the
     // second refresh, 60 seconds later.
